The Animator tests step frames only at normal speed, so they would not notice if clips ignored the time scale, even though the Animator promises to run on scaled frame time. Playing a state again while it is still running is not covered either, and the check after stopping a clip would pass even if stopping did nothing. Please cover clips at half speed, paused and at double speed, a restart in the middle of a looped clip, and a stopped clip that shows no further frames. A time scale used in one test must not affect the next.

The fixture's frames() helper takes a frame count and a step in seconds, and passes that step straight to FrameTime::beginFrame. It never touches the time scale, which starts at 1. Animator::update() is documented to move the clip on scaled frame time, and FrameTime::deltaTime() is the frame length multiplied by the scale. At scale 1 the scaled and the unscaled delta are the same number, so an Animator that read unscaledDeltaTime() by mistake would behave identically under this helper.

The end of the looping test has a weaker check than it appears to have. After 40 frames of 0.25 s, "idle" is still playing, and then the test calls stop(), runs two more frames and expects done to be 1. The completion has not run in those 10 seconds, so another half second would not trigger it either. If stop() did nothing at all, done would still be 1. What stopping should mean is that the animator no longer reports that it is playing and that the frame callback is no longer called, so I want to check both directly.

The third need is the restart. The Animator's header says that play() starts a state from its beginning, also when that state is already playing, and that the completion runs after the last loop. The class keeps a loop count and a single completion callback, and both have to be fresh after a second play(). A clip with one loop cannot expose a stale loop count, so I use two loops and restart in the middle of the second one.

For the time scale I give frames() a third parameter, timeScale, with a default of 1. Calls that pass only a count and a step therefore still compile and still run at normal speed. The alternative is to call FrameTime::setTimeScale in the test body, but then each test has to remember to put the scale back. FrameTime::reset() probably restores it, but I would have to check that. Setting the scale before the loop and returning it to 1 after the loop keeps the whole effect inside one call. The scale is a double because setTimeScale takes a double.

The arithmetic shows the difference. Today frames(2, 0.25f) moves a clip by 0.5 s, and there is no way to ask the helper for anything slower. With a scale of 0.5, each 0.25 s frame yields a deltaTime() of 0.125, so two frames move the clip by 0.25 s. On a one-second track that blends from 0 to 4, that gives a height of 1, whereas unscaled time would give 2. Four frames at scale 0 must leave stateTime() at 0.25 with the clip still playing. One frame of 0.375 s at scale 2 then adds 0.75 s, which reaches exactly 1 s, shows 4 and completes once.

The restart case uses a 0.5 s state with two loops. Three frames of 0.25 s finish one loop and leave stateTime() at 0.25. After the second play(), stateTime() must be 0. Two more frames then finish the first loop of the new run, so the clip must still be playing and the second completion must not have run. If the old loop count were kept, the clip would end at this point. Two further frames finish the second loop, after which the second callback has run once and the first has not run at all.

All the steps and clip times I chose are multiples of 0.125, which floats represent exactly. The clip therefore reaches its ends precisely, and no tolerance is needed to decide which frame completes it. For the stopped clip I read times.size() after stop() and compare it after the two extra frames, so the check does not depend on how many callbacks came before.

The comment at the top says that expected times are plain sums of the steps. That is no longer the full rule once a call can pass a scale, so the comment has to mention the multiplication. I leave alone what a track shows before its first key or with no keys, because the header does not state it and I would only be guessing at the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through hand-stepped frames and checks what its states write, when they
  * finish and what their callbacks may do. The fixture builds a one-node scene on the global World
- * and FrameTime, and frames() advances both by fixed steps, so expected times are plain sums.
+ * and FrameTime, and frames() advances both by fixed steps, so expected times are plain sums, with
+ * each step multiplied by the time scale where a test passes one.
  * Tracks and callbacks write to locals of the test, which the assertions then read.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
     World::reset();
     FrameTime::reset();
   }
-  static void frames(int n, float dt) {
+  // The time scale holds for these n frames alone, so it cannot leak into a later call or test.
+  static void frames(int n, float dt, double timeScale = 1) {
+    FrameTime::setTimeScale(timeScale);
     for (int i = 0; i < n; ++i) {
       FrameTime::beginFrame(dt);
       World::update();
       World::lateUpdate();
       World::endFrame();
     }
+    FrameTime::setTimeScale(1);
   }
   Node* node = nullptr;
   Animator* animator = nullptr;
@@ -71,6 +75,24 @@
   EXPECT_FALSE(animator->play("Missing"));
 }
 
+TEST_F(AnimatorTest, ClipsFollowTheScaledFrameTime) {
+  float height = -1;
+  AnimState rise;
+  rise.duration = 1;
+  rise.tracks.push_back({{{0, 0}, {1, 4}}, false, [&](float v) { height = v; }});
+  animator->addState("rise", rise);
+  int done = 0;
+  animator->play("rise", [&] { ++done; });
+  frames(2, 0.25f, 0.5);  // half speed: 0.5 s of frames move the clip by 0.25 s
+  EXPECT_FLOAT_EQ(height, 1);
+  frames(4, 0.25f, 0);  // paused: the clip holds its place but has not ended
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_TRUE(animator->isPlaying());
+  frames(1, 0.375f, 2);  // double speed covers the remaining 0.75 s
+  EXPECT_FLOAT_EQ(height, 4);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, LoopsCountedOrEndlessWithAFrameCallback) {
   std::vector<float> times;
   AnimState blink;
@@ -98,7 +120,10 @@
   EXPECT_TRUE(animator->isPlaying());
   // Ends "idle" without calling its completion callback, so done stays at 1.
   animator->stop();
+  EXPECT_FALSE(animator->isPlaying());
+  const size_t shown = times.size();
   frames(2, 0.25f);
+  EXPECT_EQ(times.size(), shown);  // the frame callback is silent once stopped
   EXPECT_EQ(done, 1);
 }
 
@@ -122,5 +147,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(AnimatorTest, PlayingAgainStartsLoopsAndCompletionAfresh) {
+  AnimState spin;
+  spin.duration = 0.5f;
+  spin.loops = 2;
+  animator->addState("spin", spin);
+  int first = 0, second = 0;
+  animator->play("spin", [&] { ++first; });
+  frames(3, 0.25f);  // one whole loop and half of the second
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+  animator->play("spin", [&] { ++second; });
+  EXPECT_EQ(animator->stateTime(), 0);
+  frames(2, 0.25f);  // would end here if the loop before the restart still counted
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(second, 0);
+  frames(2, 0.25f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace tf
